The button row width test opens the investment manager without any record. The manager returns to its entry tab when a page has no records to show, so the current value buttons are probably measured on a page that is no longer on screen. The test should give the manager a record to show, and it should fail if the manager does not stay on the requested tab.

In the `TqManagement` branch of the width test, the code opens a `ManagerDriver`, selects the tab, waits 20 ms and measures. Nothing puts a fund or a record into the database first, and `ManagerDriver` is documented to end with an empty one. `TqManagement::recordsExist` is documented to tell the user and return to tab 2 when there are no records to show. The current value page very probably goes through that check. The `DialogScript` closes the message that appears, so the refusal leaves no trace in the test.

The measurement does not notice this either. `control` finds a widget by its `objectName` through `findChild`, which also returns widgets on a hidden page. For tab 4 with no records, the present lines probably end on tab 2, and `measure` still reads widths from the current value buttons, left over from whatever layout that page last had. Equal widths there say little about what a user sees. With one fund and one record, tab 4 should stay current and the widths come from the page on screen.

Two things are needed. The database must hold a record before the tab changes, and the test must confirm that `currentIndex()` equals the requested tab after the wait. The record alone would repair the row today, but a later reason for refusing the page would be hidden in the same way. The tab check alone would probably just make the row fail. With the check, a manager that goes back to tab 2 when asked for tab 4 fails on 2 against 4 before any width is read. I compare after the wait rather than straight after `setCurrentIndex`, so that a return which happens a little later is caught too.

`workWindowFits` already builds a suitable record: fund 1, `FeeCash`, fees and book value of 1, dated 2001-01-01. Copying those assignments would leave two versions to keep in step, so I move them into a small helper beside `misfit` and call it from both tests. The funds stay with the callers, because one test wants many long names and the other needs a single fund. `addRecord` returns false for a record that names no fund, so the helper passes that result on and both callers verify it. The order of fund first, record second therefore still matters.

`addRecord` also sets `ChangedFlag`, which can lead to a question about unsaved records when the manager closes. I clear the flag in the width test as soon as the record is stored, so a later failed check cannot leave it set. The entry rows go through the same branch and get the record too. They ask for tab 2, where a return to the entry page makes no difference, so I expect their widths to be judged as before. The `DialogScript` stays, so an unexpected message is still answered instead of blocking the run.

@@ -75,6 +75,17 @@
         .arg(screen.width())
         .arg(screen.height())
         .arg(window->devicePixelRatio());
+}
+
+// Gives the first fund a record, so that the manager has something to show on the pages that it
+// leaves again when there are no records. False when there is no fund for the record to refer to.
+bool addRecordToFirstFund() {
+    TransactionRecord record;
+    record.fundNumber = 1;
+    record.type = TransactionType::FeeCash;
+    record.fees = record.bookValue = Money::fromInteger(1);
+    record.tradeDate = QDate(2001, 1, 1);
+    return fundDatabase().addRecord(record);
 }
 
 }  // namespace
@@ -145,14 +156,9 @@
         for (int fund = 1; fund <= 18; ++fund) {
             database.addFund(QString("Fund with a long name number %1").arg(fund));
         }
-        TransactionRecord record;
         // Refers to the first of the funds just added, so the funds must be there before the
         // record.
-        record.fundNumber = 1;
-        record.type = TransactionType::FeeCash;
-        record.fees = record.bookValue = Money::fromInteger(1);
-        record.tradeDate = QDate(2001, 1, 1);
-        QVERIFY(database.addRecord(record));
+        QVERIFY(addRecordToFirstFund());
         // Made before the page changes, so that a modal dialog opened by the change is answered
         // instead of blocking the test.
         DialogScript messages;
@@ -310,9 +316,18 @@
     } else if (window == "TqManagement") {
         ManagerDriver driver;
         QVERIFY(driver.open());
+        // Without a record to show, the manager goes back to its entry page, and the buttons
+        // would be measured on a page that is not on screen.
+        QVERIFY(fundDatabase().addFund("Fund"));
+        QVERIFY(addRecordToFirstFund());
+        fundDatabase().setChangedFlag(0);  // nothing to ask about when the window closes
         DialogScript messages;
-        driver.control<QTabWidget>("SSTab2")->setCurrentIndex(tab);
+        auto* tabs = driver.control<QTabWidget>("SSTab2");
+        tabs->setCurrentIndex(tab);
         QTest::qWait(20);
+        // The buttons are found by name on a hidden page too, so a page that the manager has left
+        // again must fail here.
+        QCOMPARE(tabs->currentIndex(), tab);
         measure(driver.window());
     } else {
         // A plain shown widget is parent enough for these dialogs, so no driver is opened.
